Every palette in the raster bitmap tests carries the same alpha in all of its entries. A PS2 palette conversion that put an alpha on the wrong colour, or used one entry's alpha for the whole palette, would therefore still pass.

Please cover PS2 palettes whose alpha differs from entry to entry. That should include the 256-colour reorder, the texture, alpha and mixed views, the trip to BMP order and back, and 4-bit and 8-bit rasters loaded with such a palette. The existing checks stay as they are. This matters because transparency errors in single entries are easy to miss by eye.

The weakness starts in `ramp_palette`. Its colour bytes depend on the index, but the alpha byte is written as `p[4 * i + 3] = alpha`, with one argument for the whole palette. The comment above the function promises `alpha(i)`, as if the value varied by entry, and that is not what the loop does. A test built on this helper can trace a colour to its source entry, but it can say nothing about where an alpha came from.

That matters most for the 256-colour PS2 palette, because its entries change places on the way to BMP order: bits 3 and 4 of the index are exchanged, so entries 8 and 16 swap. Suppose a converter moved the three colour bytes to the new slot but wrote the alpha at the old one. With a uniform alpha of 0x40, both BMP entry 8 and BMP entry 16 hold 0x7F whether the converter is right or wrong, so no assertion on that palette can separate the two cases.

With an alpha that depends on the index, the same mistake shows. I want raster entry 8 to carry 0x40 and raster entry 16 to carry 0x80. After a correct mixed-view conversion, BMP entry 16 holds red 8 with 0x7F, and BMP entry 8 holds red 16 with 0xFF. The faulty converter described above would give 0xFF at entry 16 and 0x7F at entry 8, and both literal checks would fail.

The choice of the per-entry value needs some care. Using the index itself is tempting, but red already equals the index, so a converter that copied red into the alpha slot would go unnoticed for small indices. I take `i * 8 % 0x81` instead. It stays within 0 to 0x80, which is the PS2 alpha range, and it differs from red in every entry except entry 0, where both are 0.

The formula has two more useful properties. Since 8 and 0x81 share no factor, 129 consecutive entries run through every value from 0 to 0x80, so a 256-entry palette exercises the whole alpha scale. Entries that trade places in the reorder are 8 apart, so their alphas differ by 64 modulo 0x81 and are never equal. Entries 8 and 16 also land on 0x40 and 0x80, which makes the expected bytes easy to read.

I considered giving `ramp_palette` a callable in place of its alpha argument. An overload that accepts any callable type would compete with the existing one when a caller passes an `int` literal such as 0x40, and changing the parameter would touch calls that are fine today. A second helper that starts from `ramp_palette` and overwrites the alpha bytes is simpler. The uniform palette keeps its meaning, and its comment only has to say plainly that the alpha is the same in every entry.

The expected BMP value also needs a source. I could call `expand_alpha` on the object under test, but then an error in that function would appear on both sides of the comparison. A small helper that states the rule directly, 0 stays 0 and any other `a` becomes 2·a − 1, keeps the expectation independent. For alpha 8 it gives 0x0F, for 0x40 it gives 0x7F, and for 0x80 it gives 0xFF.

For the reorder itself I check both the literal pair at entries 8 and 16 and the whole palette. In the loop, the red byte of each BMP entry names the raster entry it came from. I compare that red with `clut_slot(i)` and then compare the fourth byte with the expanded alpha of that same raster entry. This ties the alpha to its colour rather than only to a position.

The view-mode test ends with assertions on `out[3]`, which is the fourth byte of entry 0 alone. A converter that handled the first entry correctly and the other fifteen wrongly would pass them. A 16-entry palette with varying alpha lets me check every entry in the three user views. Mixed view keeps red and shows the expanded alpha, alpha view gives a grey of that level with a zero fourth byte, and texture view keeps red with a zero fourth byte. Entry 1, for example, has alpha 8, so it must show 0x0F in mixed view and three bytes of 0x0F in alpha view.

The trip to BMP and back is the natural place for the full alpha range. I run it a second time in the same test, reusing the `bmp` and `back` buffers. If the second `palette_from_bmp` call wrote nothing, `back` would still hold the previous palette and the comparison would fail. Because each value from 0 to 0x80 occurs, the comparison covers expansion and compression together, including the special case of 0.

Loading deserves its own cases, because a pixel index refers to the BMP palette and not to the raster palette. For a 2x2 raster with indices 8, 1, 2 and 16, index 8 reads raster entry 16 and index 16 reads raster entry 8. In alpha view, the top row must therefore show greys 0xFF and 0x0F, and the bottom row 0x1F and 0x7F. I look at a 24-bit picture here, since alpha view puts the level into the colour bytes. For a mixed load I check the fourth bytes of `palette` directly, which avoids assuming anything about how the 32-bit picture is composed from a palette.

The 4-bit case needs no reordering, but it reads indices from nibbles. I use the 3x2 stream 0x21, 0x43, 0x65, which holds pixels 1 to 6 with the second row starting in the middle of a byte. Pixel value k has alpha 8·k, so the greys are 0x0F, 0x1F, 0x2F in the top row and 0x3F, 0x4F, 0x5F in the bottom row. A nibble taken in the wrong order or an alpha taken from a neighbouring entry changes at least one of them.

The existing check after `palette_to_raster(pal_back, false)` looks only at `pal_back[3]`, again entry 0. I want both indexed depths covered and the whole output compared. With alpha kept, the result must equal the source palette. With alpha not kept, it must have the same colours and 0x80 in every entry, which is exactly what `ramp_palette(count)` returns with its default alpha, so a single vector comparison covers both.

None of this calls for a change in the converters, because their documented behaviour already implies each of these results. PC and XBOX palettes use 8-bit alpha in plain order, so the 0 to 0x80 range chosen here does not describe them, and I keep these cases to `ps2_bitmap`. The existing assertions remain as they are, since the uniform palettes still serve as short, readable examples.

@@ -38,7 +38,8 @@
     return uint16_t(b[2 * i] | b[2 * i + 1] << 8);
 }
 
-// A PS2 palette of `n` entries where entry i is (i, 255 - i, i ^ 0x55, alpha(i)).
+// A PS2 palette of `n` entries where entry i is (i, 255 - i, i ^ 0x55, alpha), with the same alpha
+// in every entry.
 std::vector<uint8_t> ramp_palette(uint32_t n, uint8_t alpha = 0x80) {
     // Four bytes per entry: red, green, blue, alpha. Red equals the index, so a converted palette
     // can be traced back to its source entry.
@@ -50,6 +51,27 @@
         p[4 * i + 3] = alpha;
     }
     return p;
+}
+
+// An alpha for palette entry i that tells the entry apart from the one it trades places with in
+// the 256-colour reorder. It stays in the PS2 range 0 .. 0x80 and takes every value of that range
+// within 129 entries. Entry 8 gets 0x40 and entry 16 gets 0x80.
+uint8_t stepped_alpha(uint32_t i) {
+    return uint8_t(i * 8 % 0x81);
+}
+
+// `ramp_palette` with `stepped_alpha(i)` as the alpha of entry i.
+std::vector<uint8_t> stepped_alpha_palette(uint32_t n) {
+    std::vector<uint8_t> p = ramp_palette(n);
+    for (uint32_t i = 0; i < n; ++i)
+        p[4 * i + 3] = stepped_alpha(i);
+    return p;
+}
+
+// The 8-bit level a PS2 alpha of 0 .. 0x80 is shown as: 2·a − 1, with 0 kept as 0. Written out
+// here so that the expectations do not lean on the converter under test.
+uint8_t shown_alpha(uint8_t a) {
+    return uint8_t(a == 0 ? 0 : 2 * a - 1);
 }
 
 } // namespace
@@ -106,6 +128,23 @@
         EXPECT_EQ(small[4 * i + 2], i);
 }
 
+// When the entries change places, each alpha must move together with its colour. The red byte of a
+// BMP entry names the raster entry it came from, so the fourth byte can be checked against it.
+TEST(PaletteOrder, Ps2ReorderCarriesEachAlphaWithItsColour) {
+    const auto raster = stepped_alpha_palette(256);
+    std::vector<uint8_t> out(1024);
+    ps2_bitmap b;
+    ASSERT_EQ(b.palette_to_bmp(raster, out, 256, view_mode::mixed), 1);
+    // Raster entry 8 has alpha 0x40 and raster entry 16 has alpha 0x80.
+    EXPECT_EQ(out[16 * 4 + 3], 0x7F);
+    EXPECT_EQ(out[8 * 4 + 3], 0xFF);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t source = out[4 * i + 2];
+        EXPECT_EQ(source, ps2_swizzling::clut_slot(i)) << i;
+        EXPECT_EQ(out[4 * i + 3], shown_alpha(stepped_alpha(source))) << i;
+    }
+}
+
 // The same 16-entry palette with alpha 0x80 rendered in each view mode. The fourth BMP byte
 // carries the expanded alpha in mixed view and is 0 in texture and alpha view.
 TEST(PaletteOrder, ViewModesFillTheFourthByte) {
@@ -123,6 +162,27 @@
     EXPECT_EQ(out[3], 0);
 }
 
+// The same three views over a palette whose alphas differ, checked in all sixteen entries: each one
+// shows its own alpha, not that of entry 0.
+TEST(PaletteOrder, ViewModesShowEachEntrysOwnAlpha) {
+    const auto raster = stepped_alpha_palette(16);
+    std::vector<uint8_t> mixed(64), grey(64), texture(64);
+    ps2_bitmap b;
+    ASSERT_EQ(b.palette_to_bmp(raster, mixed, 16, view_mode::mixed), 1);
+    ASSERT_EQ(b.palette_to_bmp(raster, grey, 16, view_mode::alpha), 1);
+    ASSERT_EQ(b.palette_to_bmp(raster, texture, 16, view_mode::texture), 1);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t level = shown_alpha(stepped_alpha(i));
+        EXPECT_EQ(mixed[4 * i + 2], i);
+        EXPECT_EQ(mixed[4 * i + 3], level) << i;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(grey[4 * i + c], level) << i << " channel " << c;
+        EXPECT_EQ(grey[4 * i + 3], 0) << i;
+        EXPECT_EQ(texture[4 * i + 2], i);
+        EXPECT_EQ(texture[4 * i + 3], 0) << i;
+    }
+}
+
 // Converting to BMP in mixed view and back must restore the raster palette exactly, including its
 // reorder and its alpha of 0x40.
 TEST(PaletteOrder, FromBmpUndoesToBmpInMixedView) {
@@ -132,6 +192,11 @@
     b.palette_to_bmp(raster, bmp, 256, view_mode::mixed);
     b.palette_from_bmp(bmp, back, 256);
     EXPECT_EQ(back, raster);
+    // Again with alphas that differ between entries and take every value from 0 to 0x80.
+    const auto stepped = stepped_alpha_palette(256);
+    b.palette_to_bmp(stepped, bmp, 256, view_mode::mixed);
+    b.palette_from_bmp(bmp, back, 256);
+    EXPECT_EQ(back, stepped);
 }
 
 // In texture and mixed view the red and blue fields are exchanged and bit 15 is cleared: 0x801F
@@ -341,6 +406,29 @@
     EXPECT_EQ(image->top_row(0)[2], 16); // red of raster entry 16
 }
 
+// Pixel indices refer to the reordered palette, so index 8 shows the alpha of raster entry 16
+// (0x80) and index 16 that of raster entry 8 (0x40). Indices 1 and 2 keep their entries, with
+// alphas 8 and 16.
+TEST(LoadRaster, EightBitPixelsShowTheAlphaOfTheirOwnEntry) {
+    // 2x2 plain raster with indices 8, 1 / 2, 16.
+    const std::vector<uint8_t> px = {8, 1, 2, 16};
+    const auto pal = stepped_alpha_palette(256);
+    ps2_bitmap b;
+    ASSERT_EQ(b.load_raster(2, 2, 8, px, pal, false, view_mode::alpha, 0x1555, 0), 1);
+    auto image = b.to_display_bitmap(24);
+    ASSERT_TRUE(image);
+    const uint8_t expected[2][2] = {{0xFF, 0x0F}, {0x1F, 0x7F}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(image->top_row(y)[3 * x + c], expected[y][x]) << x << "," << y;
+    // A mixed load keeps the same levels in the fourth byte of the BMP palette.
+    ps2_bitmap m;
+    ASSERT_EQ(m.load_raster(2, 2, 8, px, pal, false, view_mode::mixed, 0x1555, 0), 1);
+    EXPECT_EQ(m.palette[8 * 4 + 3], 0xFF);
+    EXPECT_EQ(m.palette[16 * 4 + 3], 0x7F);
+}
+
 TEST(LoadRaster, FourBitSwizzledNarrowRasterUsesTheWideLayout) {
     // A 16x4 swizzled 4-bit raster stored 32 pixels wide: 64 bytes. Pixel (x, y) of the
     // picture sits at nibble swizzle_offset(x, y, 32) of the stored data.
@@ -379,6 +467,22 @@
             EXPECT_EQ(image->top_row(y)[3 * x + 2], expected[y][x]);
 }
 
+// Sixteen-colour palettes are not reordered: pixel value k has alpha 8·k and shows as 16·k − 1.
+TEST(LoadRaster, FourBitPixelsShowTheAlphaOfTheirOwnEntry) {
+    // 3x2 pixels as one nibble stream: 1 2 3 / 4 5 6.
+    const std::vector<uint8_t> px = {0x21, 0x43, 0x65};
+    const auto pal = stepped_alpha_palette(16);
+    ps2_bitmap b;
+    ASSERT_EQ(b.load_raster(3, 2, 4, px, pal, false, view_mode::alpha, 0x1555, 0), 1);
+    auto image = b.to_display_bitmap(24);
+    ASSERT_TRUE(image);
+    const uint8_t expected[2][3] = {{0x0F, 0x1F, 0x2F}, {0x3F, 0x4F, 0x5F}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(image->top_row(y)[3 * x + c], expected[y][x]) << x << "," << y;
+}
+
 // A 24-bit raster stores red, green, blue per pixel. The display bitmap and the BMP pixels both
 // hold blue, green, red, and in mixed view the fourth byte of the 32-bit display is 0xFF.
 TEST(LoadRaster, TwentyFourBitShowsRedGreenBlue) {
@@ -510,6 +614,24 @@
     EXPECT_EQ(px_back, px);
     ASSERT_EQ(b.palette_to_raster(pal_back, false), 1);
     EXPECT_EQ(pal_back[3], 0x80); // full alpha
+}
+
+// Palettes of both indexed depths with alphas that differ between entries. Keeping alpha restores
+// the whole palette. Not keeping it gives the same colours with 0x80 in every entry, which is the
+// plain ramp.
+TEST(ToRaster, PaletteAlphaIsKeptOrReplacedInEveryEntry) {
+    for (uint32_t depth : {4u, 8u}) {
+        const uint32_t count = 1u << depth;
+        const auto pal = stepped_alpha_palette(count);
+        const std::vector<uint8_t> px(4 * 2 * depth / 8);
+        ps2_bitmap b;
+        ASSERT_EQ(b.load_raster(4, 2, depth, px, pal, false, view_mode::mixed, 0x1555, 0), 1);
+        std::vector<uint8_t> back(count * 4);
+        ASSERT_EQ(b.palette_to_raster(back, true), 1) << depth;
+        EXPECT_EQ(back, pal) << depth;
+        ASSERT_EQ(b.palette_to_raster(back, false), 1) << depth;
+        EXPECT_EQ(back, ramp_palette(count)) << depth;
+    }
 }
 
 // A 32-bit raster round-trips exactly when alpha is kept. With alpha not kept, the second pixel's
